A call to `unlzh` returns as soon as it has copied one match, even when the buffer still has plenty of room and the member has more data. Compressible members therefore arrive in many tiny reads, and a short count says nothing about the end of the data. A call should fill the buffer unless the member ends or fails first. Bytes decoded before a failure must still be delivered, with -1 on the following call.

The decode loop in `unlzh` treats its two kinds of symbol differently. After a literal it executes `continue` and goes on to the next symbol. After a match it sets `cpypos` and `cpylen`, then leaves the function with `return copy_match(d, buf, n, size)`. That return is unconditional, so the first match ends the call however much of `buf` is free. The archive reader passes its own buffer and count to `unlzh`, so for a repetitive member it probably pays one call per match.

The remedy is to assign the result of `copy_match` to `n` and let the loop carry on. `copy_match` already takes the current `n` and stops on `d->cpylen > 0 && n < size`, so it can be called any number of times within one call. I could instead put a loop around `unlzh` in the caller, but every caller would then need it, and each would have to remember a failure that follows good bytes. Since the loop body now both sets up matches and copies them, I move the setup into a helper, `start_match`. It reads the position, checks it, limits the length to what is left of the member, and updates `count`. The loop body is then a plain choice between a literal and a match.

Suppose a member of 9 bytes consists of the literals `ab`, a match of length 6 and the literal `c`, and the caller offers 4096 bytes. At present the first call returns 8, the second returns 1 and the third returns 0. With the new lines the first call returns 9 and the second returns 0. With a buffer of 5 bytes, the match stops after three of its six bytes and `cpylen` keeps the remaining three for the next call. That relies on the loop ending once `n` reaches `size` and on the next call resuming the match first, which I still have to check.

Failures need care, because one call can now deliver a match and then run into damage. If the same member is damaged right after the match, the first call returns the 8 good bytes, since -1 is returned there only when `n` is 0. The next call sees `d->failed` at the top and returns -1. An impossible match is still rejected before `cpypos`, `count` or `cpylen` is touched, and the loop breaks before anything is copied for it. An existing test expects 3 bytes followed by -1, and this order of results satisfies it.

A test should decode a member with several matches into a large buffer and expect the full size from one call, then 0. It should also decode the same member through very small buffers and compare the joined output, so that matches split across calls are covered. A third case should place damage after a valid match and expect the good bytes first, then -1. As callers may now rely on full reads, I also state the meaning of the return value in a comment above `unlzh`.

@@ -438,6 +438,26 @@
 uint16_t decode_c_cpy(LzhDecodeHandler d) { return static_cast<uint16_t>(next_whole_byte(d)); }
 uint16_t decode_p_cpy(LzhDecodeHandler) { return 0; }
 
+// Reads the position of the match whose length symbol is c and makes it the
+// unfinished match; an impossible one fails the member.
+void start_match(LzhDecodeHandler d, unsigned c) {
+    const unsigned mask = (1U << d->dicbit) - 1;
+    const unsigned long left = static_cast<unsigned long>(d->origsize) - d->count;
+    unsigned long len = c - d->offset;
+    unsigned long dist = d->decode_p(d);
+    if (d->failed) return;
+    // A match may not reach before the first byte of the member; the
+    // -lz5- window starts filled, so every position there is defined.
+    if (d->method != METHOD_LZ5 && (dist > mask || dist + 1 > d->count)) {
+        fail(d);
+        return;
+    }
+    d->cpypos = static_cast<int>((d->loc - dist - 1) & mask);
+    if (len > left) len = left;
+    d->count += len;
+    d->cpylen = static_cast<int>(len);
+}
+
 // Copies the unfinished match into the window and buf as far as buf allows.
 long copy_match(LzhDecodeHandler d, char *buf, long n, long size) {
     const unsigned mask = (1U << d->dicbit) - 1;
@@ -476,6 +496,9 @@
     return d;
 }
 
+// Places the next bytes of the member into buf and returns their number,
+// which is size unless the member ends or fails first.  0 means the end (or
+// no room in buf), -1 a failed member.
 long unlzh(LzhDecodeHandler d, char *buf, long size) {
     // A failure after some bytes were placed is reported on the next call.
     if (d->failed) return -1;
@@ -498,20 +521,9 @@
             d->count++;
             continue;
         }
-        unsigned long len = c - d->offset;
-        unsigned long dist = d->decode_p(d);
+        start_match(d, c);
         if (d->failed) break;
-        // A match may not reach before the first byte of the member; the
-        // -lz5- window starts filled, so every position there is defined.
-        if (d->method != METHOD_LZ5 && (dist > mask || dist + 1 > d->count)) {
-            fail(d);
-            break;
-        }
-        d->cpypos = static_cast<int>((d->loc - dist - 1) & mask);
-        if (len > origsize - d->count) len = origsize - d->count;
-        d->count += len;
-        d->cpylen = static_cast<int>(len);
-        return copy_match(d, buf, n, size);
+        n = copy_match(d, buf, n, size);
     }
     if (d->failed && n == 0) return -1;
     return n;
